The system test that compares the server's CPU time for a stream without line feeds with its time for short lines can pass without measuring anything. If the server stops answering or closes the connection before it replies to the closing marker, the CPU time used so far still counts as the cost of the whole stream. An incomplete process status line is likewise read as a low CPU time. The comparison should rest only on streams that the server has answered up to the marker and on CPU times that were really read. Otherwise the test should fail and say what was missing.

The comparison at the end of the test is only meaningful if both figures cover the same work: 4 MiB taken in by the server and dispatched up to the marker. `cpuForStream` is meant to guarantee that, because it reads replies until the marker's reply arrives. Its loop, however, has one exit for two very different outcomes. It breaks when the line equals the marker's reply, and it also breaks when `tryReadLine` returns `nullopt`.

`tryReadLine` returns `nullopt` when no line completes within the limit or when the connection closes first. In either case the server has not shown that it handled the stream. The function then subtracts the two CPU readings as usual and returns a figure that looks valid. The result of `client.sendLine("\nuserx marker")` is ignored too, so a marker that was never sent ends in the same way.

This matters because the error works in favour of the thing under test. Suppose `inLines` is 0.30 s, so the limit is 2 * 0.30 + 0.2 = 0.80 s. Suppose further that the server takes the chunks without line feeds and then closes the connection without answering, having used 0.02 s. Today `withoutLineFeeds` is 0.02, both `ASSERT_GE` checks hold, and `EXPECT_LT` passes. With the new lines, `measureStream` fails at the missing reply and reports that the marker got no reply after 0 other replies.

The opposite mistake is possible as well. If the stream of short lines is the one cut off, `inLines` comes out too small and the limit shrinks towards 0.2 s. A healthy second stream could then fail the comparison, and the message would point at the wrong stream. Both directions have the same cause, so I want an incomplete stream to end the test where it happens and not in the final comparison.

`cpuSeconds` has a related weakness. It looks for the last `)` in the stat text and adds 2 to the position without checking that one was found. For an empty text, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That does fail the test, but the message says nothing about the status file.

A truncated text is worse, because nothing fails at all. For `7 (server) S 1 7`, the loop reads three fields, runs out of input before field 14 and leaves `ticks` at 0. The function then returns 0.0 s, which cannot be told apart from a process that has used no CPU yet. The new version returns `nullopt` for the empty text and for the truncated one, and a number only when fields 3 to 15 have all been read.

I choose `std::optional<double>` over another negative sentinel. The present -1 from `cpuForStream` works only because the caller remembers to test for it, and a -1 inside a subtraction of two readings would quietly turn into another plausible number. `LineClient` already returns `std::optional` for a line that may not come, so the convention is familiar in these tests.

For the stream itself I use a void function with gtest's `ASSERT_` macros and an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. The fixtures already start the server in this way. The gain is that each failure states its own cause: a CPU time that could not be read, a chunk that could not be sent and how many bytes preceded it, a marker that was not sent, or a marker that was not answered. The smaller remedy, returning -1 on `nullopt` too, would close the main hole but leave all of these looking alike.

It also stops the test at the first broken stream. At present both streams run before either result is checked, so a dead connection is used a second time. After a mere timeout, a late reply to the first marker could even end the second measurement, since both streams use the same marker text. When the first failure is fatal, the second stream never starts in that state.

Once replies are being read anyway, counting them pins down that the two streams really differ in the intended way. The stream without line feeds is one single line, ended by the line feed sent in front of the marker, so exactly one reply should precede the marker's reply. The stream in lines should bring more replies than that. Without this check, a server that split the long stream into pieces could still satisfy the CPU limit.

I deliberately do not demand a particular number of replies for the short lines, nor the exact bytes quoted for the long one. The line feed and the marker travel in one send, and how many of the held bytes are left when the line is dispatched probably depends on how the server reads that packet. That is a question of framing, not of cost. The count of one reply does not depend on it.

The limits stay as they are: 4 MiB per stream, 60 seconds for each reply, and the factor of 2 plus 0.2 s in `EXPECT_LT`. The old checks that neither cost is negative become a check inside `measureStream` that the second CPU reading is not below the first. A server that answers both markers therefore meets the same comparison as before, with the two reply counts checked in addition.

A small test for `cpuSeconds` is worthwhile, because its failure path is otherwise exercised only when something else has gone wrong. The test's own process must give a value. Process number 0 has no entry in `/proc`, so it must give `nullopt` and not throw, which is what the present code does there. Provoking a server that leaves the marker unanswered would need a fake server, and that is out of proportion for a helper whose failure branch is a single assertion.

@@ -3,6 +3,7 @@
 #include "server_test.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -87,42 +88,73 @@
                          [](const auto& info) { return "Codeset" + std::to_string(info.param); });
 
 
-// Server CPU seconds so far (user and system), from /proc.
-double cpuSeconds(pid_t pid) {
+// CPU seconds of a process so far (user and system), from /proc; nullopt when its status
+// line is missing or ends before these fields.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // The program name before the bracket may hold spaces: count the fields after it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
         if (i >= 14) ticks += std::stol(field);
+    }
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Server CPU seconds for 4 MiB sent as chunks of `chunk`, up to the reply to a marker.
-double cpuForStream(ServerProcess& server, LineClient& client, const std::string& chunk) {
-    const double before = cpuSeconds(server.pid());
-    for (std::size_t sent = 0; sent < (std::size_t{4} << 20); sent += chunk.size())
-        if (!client.sendRaw(chunk)) return -1;
-    client.sendLine("\nuserx marker");
+TEST(CpuSecondsTest, TellsAProcessItCannotReadFromAnIdleOne) {
+    EXPECT_TRUE(cpuSeconds(::getpid()).has_value());
+    EXPECT_FALSE(cpuSeconds(0).has_value());  // /proc has no process 0
+}
+
+// What a stream took the server, up to its reply to the marker.
+struct StreamCost {
+    double seconds = 0;       // CPU time
+    std::size_t replies = 0;  // lines answered before the marker
+};
+
+constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
+
+// Sends 4 MiB as chunks of `chunk` and then a marker, and reads up to the marker's reply.
+// A stream that is not answered to its end fails the test: the CPU time of a part of it
+// would pass for a cheap stream. Use as ASSERT_NO_FATAL_FAILURE(measureStream(...)).
+void measureStream(ServerProcess& server, LineClient& client, const std::string& chunk, StreamCost& cost) {
+    const std::optional<double> before = cpuSeconds(server.pid());
+    ASSERT_TRUE(before.has_value()) << "no CPU time of the server before the stream";
+    for (std::size_t sent = 0; sent < kStreamBytes; sent += chunk.size())
+        ASSERT_TRUE(client.sendRaw(chunk)) << "stream cut off after " << sent << " bytes";
+    ASSERT_TRUE(client.sendLine("\nuserx marker")) << "marker not sent";
     while (true) {
         const auto line = client.tryReadLine(std::chrono::seconds(60));
-        if (!line || *line == unknownCommandReply("userx marker")) break;
+        ASSERT_TRUE(line.has_value()) << "no reply to the marker after " << cost.replies << " other replies";
+        if (*line == unknownCommandReply("userx marker")) break;
+        ++cost.replies;
     }
-    return cpuSeconds(server.pid()) - before;
+    const std::optional<double> after = cpuSeconds(server.pid());
+    ASSERT_TRUE(after.has_value()) << "no CPU time of the server after the stream";
+    ASSERT_GE(*after, *before);
+    cost.seconds = *after - *before;
 }
 
 // A client that streams without line feeds keeps the ring full: each received byte is
 // looked at once, not once per byte held, so such a stream costs no more than the same
 // bytes in short lines (which also get their replies). Compared with each other, the two
 // streams cost alike in any build; the waste this catches made one 20 times the other.
+// Only streams answered up to their marker are compared.
 TEST_F(StartedServerTest, AStreamWithoutLineFeedsCostsNoMoreThanShortLines) {
     LineClient client = connectGreeted();
-    const double inLines = cpuForStream(server, client, std::string(1023, 'x') + "\n");
-    const double withoutLineFeeds = cpuForStream(server, client, std::string(1024, 'x'));
-    ASSERT_GE(inLines, 0);
-    ASSERT_GE(withoutLineFeeds, 0);
-    EXPECT_LT(withoutLineFeeds, 2 * inLines + 0.2) << "in lines " << inLines << " s";
+    StreamCost inLines;
+    ASSERT_NO_FATAL_FAILURE(measureStream(server, client, std::string(1023, 'x') + "\n", inLines));
+    StreamCost withoutLineFeeds;
+    ASSERT_NO_FATAL_FAILURE(measureStream(server, client, std::string(1024, 'x'), withoutLineFeeds));
+    // The line feed before the marker ends the second stream, which is a single line.
+    EXPECT_EQ(withoutLineFeeds.replies, 1u);
+    EXPECT_GT(inLines.replies, withoutLineFeeds.replies);
+    EXPECT_LT(withoutLineFeeds.seconds, 2 * inLines.seconds + 0.2) << "in lines " << inLines.seconds << " s";
 }
 } // namespace
 } // namespace nalo::systest
